The window test for Enter accepts a press that saves almost nothing correctly. It looks for the server name anywhere in the settings file, so a user name, password or domain that is lost, swapped or stored under another provider still passes. Its key table also leaves out several fields and the provider selector, although the test promises that Enter does nothing outside the button. A press should count only when all seven settings read back as typed under the displayed provider, and both Enter keys should be tried on every control that takes the focus, with no settings written outside the button.

The Enter test decides whether the button's handler ran from two signals: the settings file contains the text ServerName=ovh.test, and the log holds one refusal entry of the update. The second signal is exact. The first is a substring search over the whole file, and that is where the judgement goes wrong.

The loop's comment says that a press saves the fields under the displayed provider. The code types four fields, the server name, the user name, the password and one domain, and then looks for the server name alone. The other three typed values are never compared with anything, and the search does not look at which section of the file holds the match.

Suppose the handler stored the text of Edit1 as the password and the text of Edit2 as the user name. With the present values, the file still contains ServerName=ovh.test, so saved is true, row.presses is true, and the check passes. When the settings are read back and compared one by one, UserName gives "secret" where "user" is expected and Password gives "user" where "secret" is expected, and the test fails on exactly those two settings.

The cases that must not press have a similar weakness. There, saved only has to be false, which means no more than that this one text is absent. A key that made the window write a settings file with empty values would satisfy the check. Since the loop removes the file before each case, the accurate expectation is that the file is still empty or absent after the key, and ReadFile gives an empty string for both.

That expectation depends on the removal having worked, and the result of std::remove is ignored today. If an old file stayed behind, a pressing case could pass on the values of an earlier case. I assert that the file reads as empty right after the removal, so each case starts from a known state and a failure points at the setup rather than at the key.

For reading back, I use settings::ReadServerConf with the folder's location and the provider that the window displays. As I know the program, that function replaces all seven texts from the provider's section and leaves them alone when there is no file, so a missing save shows up as empty strings. Searching the raw text for seven lines is the alternative, but the password is stored sealed, so its line cannot be predicted, and the search would still ignore the section.

The provider comes from TForm1::GetProviderName and the selector's current index, not from a literal. This matches the wording of the comment, the displayed provider, and keeps the reading tied to what the user sees. I compare the settings one at a time instead of using the struct's equality, because a failure then names the wrong setting and prints both strings.

I keep the existing search for ServerName=ovh.test. It is cheap, and it still pins the text of that line in the file, which a comparison through the reader would not show. The new comparison stands beside it, so no present check is weakened.

Filling the window and reading the file back are needed in more than one test, so both belong in the fixture next to the form and the folder. The assignment of edits to settings follows the captions: Edit5 is the server name, Edit1 the user name, Edit2 the password, and Edit4, Edit6, Edit7 and Edit8 are domains one to four. Having that assignment in one place avoids a second copy that could drift.

In the key loop I leave domains two to four empty, so the situation behind the exact log entry stays as it is today. A separate test fills all seven fields with seven different values and presses Return on the button. Different values matter, because equal ones would hide a swap. If the handler stored Edit6 as the third domain, the present loop could not notice, since it never types anything in Edit6. The new test reads "office.example" as Domain3 where "cabin.example" is expected.

The same test presses a second time with another server, user and password, and with only the first domain filled. A domain that the user has cleared must be saved as empty, otherwise the next update would still go to the old name. With the values I choose, Domain2 has to change from "office.example" to an empty string. This case needs the file of the first press to remain, so this test does not remove it in between.

The key table is the other half. It tries Return or keypad Enter on Edit5, Edit2, Edit3, Edit8 and Memo1, one key for each. Edit1, Edit4, Edit6, Edit7 and the provider selector are absent, so the words "and nothing else" in the test's name are not backed by its cases. I add the missing controls and give each control both keys, because Return and keypad Enter are distinct key codes and a handler can treat one and forget the other. The selector is the most interesting addition, since Enter ends an edit there; its contract says that this selects nothing, so nothing should be saved either.

A longer table can still fall behind the window. I therefore add a small test that walks the window's direct children, skips those that take no focus, and requires a row for each of the two keys. Only direct children count, because the inner widgets of the selector and of the log are toolkit details. I prefer this to generating the cases from the window, since the readable table keeps its names and states for each row whether it presses.

Some things I leave alone on purpose. The new test of the seven settings does not look at the log, because the exact refusal entry is already checked in the loop and this test is about the file. I also do not check the text of the log widget after Return in it, since the log is an editable field there and a new line in it is harmless. The whole change stays in the test: I expect the window to behave this way already, probably without any correction to the handler.

@@ -2,7 +2,7 @@
 // Copyright (C) 2026 The dyndesk authors
 
 // What the desktop sees of the window: the name and role that a screen reader gives each control,
-// Enter on the focused button, and the icon, which is the launcher's.
+// Enter on each control and what the button's press saves, and the icon, which is the launcher's.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,12 +14,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "app/last_ip.h"
 #include "app/main_window.h"
 #include "app/provider_selector.h"
+#include "settings/provider_settings.h"
+#include "settings/settings_file.h"
 #include "tests/app/window_support.h"
 
 namespace dyndesk::apptest {
@@ -51,6 +55,32 @@
     void SetUp() override { app::LastIp().clear(); }
     void TearDown() override { app::LastIp().clear(); }
 
+    // Puts each setting in the field that its caption names.
+    void FillFields(const settings::ProviderSettings& typed) {
+        form.Edit5->setText(QString::fromStdString(typed.ServerName));
+        form.Edit1->setText(QString::fromStdString(typed.UserName));
+        form.Edit2->setText(QString::fromStdString(typed.Password));
+        form.Edit4->setText(QString::fromStdString(typed.Domain1));
+        form.Edit6->setText(QString::fromStdString(typed.Domain2));
+        form.Edit7->setText(QString::fromStdString(typed.Domain3));
+        form.Edit8->setText(QString::fromStdString(typed.Domain4));
+    }
+
+    // Checks what the settings file holds for the displayed provider.
+    void ExpectSaved(const settings::ProviderSettings& expected) {
+        settings::ProviderSettings saved;
+        settings::ReadServerConf(folder.location(),
+                                 TForm1::GetProviderName(&form, form.ComboBox1->currentIndex()),
+                                 saved);
+        EXPECT_EQ(saved.ServerName, expected.ServerName);
+        EXPECT_EQ(saved.UserName, expected.UserName);
+        EXPECT_EQ(saved.Password, expected.Password);
+        EXPECT_EQ(saved.Domain1, expected.Domain1);
+        EXPECT_EQ(saved.Domain2, expected.Domain2);
+        EXPECT_EQ(saved.Domain3, expected.Domain3);
+        EXPECT_EQ(saved.Domain4, expected.Domain4);
+    }
+
     SettingsFolder folder;
     TForm1 form{TestSeams(folder, 1)};
 };
@@ -101,24 +131,39 @@
     {"keypad Enter on the button", "Button1", Qt::Key_Enter, Qt::KeypadModifier, true},
     {"Space on the button", "Button1", Qt::Key_Space, Qt::NoModifier, true},
     {"Return in the server name field", "Edit5", Qt::Key_Return, Qt::NoModifier, false},
+    {"keypad Enter in the server name field", "Edit5", Qt::Key_Enter, Qt::KeypadModifier, false},
+    {"Return in the user name field", "Edit1", Qt::Key_Return, Qt::NoModifier, false},
+    {"keypad Enter in the user name field", "Edit1", Qt::Key_Enter, Qt::KeypadModifier, false},
+    {"Return in the password field", "Edit2", Qt::Key_Return, Qt::NoModifier, false},
     {"keypad Enter in the password field", "Edit2", Qt::Key_Enter, Qt::KeypadModifier, false},
     {"Return in the address field", "Edit3", Qt::Key_Return, Qt::NoModifier, false},
+    {"keypad Enter in the address field", "Edit3", Qt::Key_Enter, Qt::KeypadModifier, false},
+    {"Return in the first domain field", "Edit4", Qt::Key_Return, Qt::NoModifier, false},
+    {"keypad Enter in the first domain field", "Edit4", Qt::Key_Enter, Qt::KeypadModifier, false},
+    {"Return in the second domain field", "Edit6", Qt::Key_Return, Qt::NoModifier, false},
+    {"keypad Enter in the second domain field", "Edit6", Qt::Key_Enter, Qt::KeypadModifier, false},
+    {"Return in the third domain field", "Edit7", Qt::Key_Return, Qt::NoModifier, false},
+    {"keypad Enter in the third domain field", "Edit7", Qt::Key_Enter, Qt::KeypadModifier, false},
     {"Return in the last domain field", "Edit8", Qt::Key_Return, Qt::NoModifier, false},
+    {"keypad Enter in the last domain field", "Edit8", Qt::Key_Enter, Qt::KeypadModifier, false},
     {"Return in the activity log", "Memo1", Qt::Key_Return, Qt::NoModifier, false},
+    {"keypad Enter in the activity log", "Memo1", Qt::Key_Enter, Qt::KeypadModifier, false},
+    {"Return in the provider selector", "ComboBox1", Qt::Key_Return, Qt::NoModifier, false},
+    {"keypad Enter in the provider selector", "ComboBox1", Qt::Key_Enter, Qt::KeypadModifier,
+     false},
 };
 
 TEST_F(WindowOnTheDesktop, EnterPressesTheFocusedButtonAndNothingElse) {
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const settings::ProviderSettings typed{"ovh.test", "user", "secret", "home.example", "", "", ""};
     for (const KeyRow& row : kKeys) {
         SCOPED_TRACE(row.name);
         std::remove(folder.conf().c_str());
+        ASSERT_EQ(ReadFile(folder.conf()), "");
         form.Memo1->clear();
-        form.Edit5->setText("ovh.test");
-        form.Edit1->setText("user");
-        form.Edit2->setText("secret");
-        form.Edit4->setText("home.example");
+        FillFields(typed);
 
         auto* control = form.findChild<QWidget*>(row.control);
         ASSERT_NE(control, nullptr);
@@ -133,7 +178,47 @@
         for (const std::string& entry : LogEntries(*form.Memo1))
             updates += entry == "MajServer: OVH= Param\xC3\xA8tres error" ? 1 : 0;
         EXPECT_EQ(saved, row.presses);
+        if (row.presses) {
+            ExpectSaved(typed);
+        } else {
+            EXPECT_EQ(ReadFile(folder.conf()), "");
+        }
         EXPECT_EQ(updates, row.presses ? 1 : 0);
+    }
+}
+
+// The table above leaves out no control that can have the focus, and neither Enter key.
+TEST_F(WindowOnTheDesktop, EnterIsTriedOnEveryControlThatTakesTheFocus) {
+    const auto controls = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        if (control->focusPolicy() == Qt::NoFocus) continue;
+        SCOPED_TRACE(control->objectName().toStdString());
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const bool tried =
+                std::any_of(std::begin(kKeys), std::end(kKeys), [&](const KeyRow& row) {
+                    return control->objectName() == row.control && row.key == key;
+                });
+            EXPECT_TRUE(tried) << "key " << int(key);
+        }
+    }
+}
+
+TEST_F(WindowOnTheDesktop, PressSavesEachFieldAsItsOwnSetting) {
+    // The second press has three domains cleared: those that the first one saved must go.
+    const settings::ProviderSettings screens[] = {
+        {"one.test", "user-one", "secret-one", "home.example", "office.example", "cabin.example",
+         "boat.example"},
+        {"two.test", "user-two", "secret-two", "garden.example", "", "", ""},
+    };
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.Button1->setFocus();
+    for (const settings::ProviderSettings& typed : screens) {
+        SCOPED_TRACE(typed.ServerName);
+        FillFields(typed);
+        QTest::keyClick(form.Button1, Qt::Key_Return);
+        ExpectSaved(typed);
     }
 }
 
